A crosshair shot made with a spawn time and wait time that add up to zero or less never fires and stays in the room, and a negative spawn time also loses its fade-in. Treat negative or NaN times as zero, so that the shot still goes off.

The kFadeIn stage passes spawn_time and wait_time straight to two Anim_Create calls and to timer[kShot]. Both mechanisms have limits that this stage ignores. Anim_Create makes no tween for a negative duration, and a timer fires only when it is armed with a value above 0. Battle_GunShoot takes both times as plain optional doubles, so a caller can hand over such values.

With spawn_time 0 and wait_time 0, timer[kShot] becomes 0. The kShot stage never runs, so shoot_snd is not played and shot is not set there. The instance probably stays until something else ends the turn's bullets. With the new lines the timer is 1 and the shot falls on the next frame. With spawn_time -5 and wait_time 20, the image_alpha tween is refused and the shot is armed for 15 frames. With the new lines the fade-in gets duration 0, the copies get delay 0 and length 20, and the shot falls after 20 frames.

I clamp where the times are used, at the start of the chain. Clamping in the maker would miss a time written to the instance afterwards, and rejecting the shot by returning null would surprise callers that use the result at once. I leave the two fields as given and work from local values. The sum is still taken in doubles before the cast, so non-negative fractional times keep their present timing: 10.5 and 20.5 still give 31. Fractions such as 0.4 and 0.4 truncate to 0, which is why the timer needs its own minimum of 1 on top of the clamped times. Writing 0.0 as the first argument of std::max matters too, because the comparison with NaN is false and 0.0 is then returned.

A test should pin that a shot with both times 0 fires and is later removed, that -5 and 20 arm the shot for 20 frames, and that 10 and 20 still arm it for 30. It should also check that a spawn time of -5 still brings the crosshair to full opacity. That relies on a tween of duration 0 writing its end value, which is probably so from the engine's description but has to be checked.

@@ -6,6 +6,8 @@
  * stage, decides whether a touch gets through to the base bullet.
  */
 #include "bullets/gun_shot.h"
+
+#include <algorithm>
 
 #include "battle/battle.h"
 #include "bullets/bullet_maker.h"
@@ -49,14 +51,19 @@
   const int me = static_cast<int>(id());
   if (n == kFadeIn) {
     play_sound(game, prepare_snd);
-    Anim_Create(game, me, "image_alpha", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, 0, 1, static_cast<int>(spawn_time));
+    // No tween is made for a negative duration, and a timer armed with 0 or less never fires, so a
+    // negative time counts as 0. With 0.0 as its first argument, max turns NaN into 0 as well.
+    const double fade_in = std::max(0.0, spawn_time);
+    const double converge = std::max(0.0, wait_time);
+    Anim_Create(game, me, "image_alpha", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, 0, 1, static_cast<int>(fade_in));
     // The change is minus the start, so the distance ends at 0. Easing in with BACK first draws
-    // the copies slightly apart before they close. The delay of spawn_time holds them still during
+    // the copies slightly apart before they close. The delay of fade_in holds them still during
     // the fade-in.
     Anim_Create(game, me, "aim_offset", ANIM_TWEEN::BACK, ANIM_EASE::IN, aim_offset, -aim_offset,
-                static_cast<int>(wait_time), static_cast<int>(spawn_time));
-    // Same sum as the delay and length of the converging, so the shot falls as the copies meet.
-    timer[kShot] = static_cast<int>(spawn_time + wait_time);
+                static_cast<int>(converge), static_cast<int>(fade_in));
+    // Same sum as the delay and length of the converging, so the shot falls as the copies meet. At
+    // least one frame, or the chain would stop here and the shot would never be removed.
+    timer[kShot] = std::max(1, static_cast<int>(fade_in + converge));
   } else if (n == kShot) {
     play_sound(game, shoot_snd);
     shot = true;
